The retry schedule's tests leave the passage from start-up to running, and from running to a lost engine, loosely checked. The loss tests use runs of two seconds or ten minutes, so the one-minute limit for a steady run could move far without a failure. They also don't show that a run counts from the latest start, or that failures before the first start lengthen the delay after an early loss. Please pin down these transitions, including missing-runtime and permanent failures partway through, while keeping every existing check and leaving the program unchanged.

The schedule has two phases with different rules. Until the page has been shown once, attempts are retried for a minute and a missing runtime ends the program. After that, retries go on without end, and a lost engine restarts either at once or after a back-off delay, depending on how long it ran. The present tests check each rule mostly on its own, starting from a fresh schedule. What they check weakly is the state carried from one phase to the next, and a mistake there would send a running screen into a tight restart loop or make it wait too long.

The clearest example is the test for an engine lost soon after its start. It starts the engine five times, loses it two seconds later each time and expects 250 ms, 500 ms, 1 s, 2 s and 4 s. The five runs take 10 s and the delays 7.75 s, so the whole sequence covers 17.75 s. Every one of those losses therefore falls within a minute of the very first start. If the schedule measured a run from the first start instead of the latest one, this sequence would give the same delays, and the ten-minute run that follows would still count as steady.

The same test says little about where the limit lies. The header sets `kSteadyRun` to 60 s, but with runs of 2 s and 10 min as the only lengths here, a limit of five seconds or of nine minutes would satisfy these checks equally well. I want a run just under the minute and one just over it. A run of 59 s must give 250 ms on a fresh schedule, and a run of 61 s after it must give 0 ms. I choose 59 s and 61 s rather than exactly 60 s because the two values already hold the limit in place, and the test then doesn't depend on which side the exact boundary falls.

A third 59 s run after the steady one should give 250 ms again. The existing check shows that a failed attempt after a steady loss starts from 250 ms, but not that an early loss does. Both should draw on the same fresh back-off, and an engine that ran well for a while and then starts dying early is an ordinary case.

To pin the start from which a run is measured, I lose the engine after 2 s, let an hour pass and then start it for another 2 s. The expected delay is 500 ms, the second step of the back-off. A schedule that counted from the first start would see more than an hour and answer 0 ms, so this input separates the two readings, which the existing sequence cannot do.

These sequences all repeat the same steps: report a start, advance the clock, report the loss, wait the returned delay. Written out each time, that makes four statements per run and hides the numbers that matter. A small helper, `lose_after`, takes the schedule, the clock by reference and the length of the run, and returns the delay. I considered a fixture that owns both the schedule and the clock, but the tests here build their own schedules from `kStart`, sometimes two in one test, so a free function fits better. The existing loop becomes one statement with it, and I extend it to eight losses so that it also reaches 8 s and then stays at 10 s. The first five values are still checked exactly as before, and the ten-minute run and the 250 ms after it remain.

The step from start-up to running needs its own case. Two transient failures before the first start give 250 ms and 500 ms. If the engine then starts and dies after 2 s, the delay should be 1 s, because the header says that an engine lost early continues the back-off. If a first start wiped the count, the answer would be 250 ms. In the same test, a missing runtime after that loss should give 2 s: the page has been shown by then, so the failure is simply the next step and no longer the end.

The opposite side of that rule deserves a check as well. At present the start-up test for a missing runtime covers only the first attempt, at `kStart`. I add a schedule that has already been granted one 250 ms retry and then finds no runtime 250 ms after `kStart`; it must still get `std::nullopt`. A retry during start-up must not be mistaken for a start, and for the same reason the test that uses up the minute now also confirms that `has_started()` is false at the end.

Permanent failures are checked today at `kStart` and an hour in, after a start but without any loss in between. I add a schedule that starts, is lost two seconds later with a 250 ms delay, fails once with 500 ms, and then meets a permanent failure. It must stop there, even though a transient failure at that point would have been retried.

The test of endless retries finishes with the delay at its 10 s ceiling. Starting the engine there and losing it after 2 s should give 10 s again, since a brief run is no evidence that the engine is healthy. `has_started()` should also remain true after all those failures, because the header defines it as whether the page was shown at least once.

All expected values come from the header's stated rules and from checks already in these tests, and I still need to run the suite against the implementation. If one of the new cases fails, I would treat it as a likely fault in the schedule and look there before touching the expectation. No production code changes, and the existing test names stay as they are, so any filter that selects them by name keeps working.

@@ -30,6 +30,17 @@
   return delays;
 }
 
+// Starts the engine at `now`, loses it after `run` and waits the delay, which is returned.
+milliseconds lose_after(EngineRetrySchedule& schedule,
+                        Clock::time_point& now,
+                        Clock::duration run) {
+  schedule.started(now);
+  now += run;
+  const milliseconds delay = schedule.lost(now);
+  now += delay;
+  return delay;
+}
+
 TEST(EngineRetryScheduleTest, BacksOffFromAQuarterSecondDoublingUpToTenSeconds) {
   EngineRetrySchedule schedule(kStart);
   std::vector<milliseconds> delays;
@@ -46,6 +57,8 @@
   EXPECT_EQ(delays.size(), 11u);
   EXPECT_GE(total, 60s);
   EXPECT_LT(total, 75s);
+  // Attempts alone, however many, are not a start.
+  EXPECT_FALSE(schedule.has_started());
 }
 
 TEST(EngineRetryScheduleTest, TheMinuteCountsFromTheFirstAttemptNotTheFirstFailure) {
@@ -59,6 +72,10 @@
 TEST(EngineRetryScheduleTest, AMissingRuntimeAtStartUpEndsAtOnce) {
   EngineRetrySchedule schedule(kStart);
   EXPECT_EQ(schedule.failed(EngineFailure::runtime_missing, kStart), std::nullopt);
+  // The same on a later attempt, well within the minute.
+  EngineRetrySchedule retrying(kStart);
+  EXPECT_EQ(retrying.failed(EngineFailure::transient, kStart), 250ms);
+  EXPECT_EQ(retrying.failed(EngineFailure::runtime_missing, kStart + 250ms), std::nullopt);
 }
 
 TEST(EngineRetryScheduleTest, APermanentFailureIsNeverRetried) {
@@ -67,6 +84,12 @@
   EngineRetrySchedule running(kStart);
   running.started(kStart + 2s);
   EXPECT_EQ(running.failed(EngineFailure::permanent, kStart + 1h), std::nullopt);
+  // Nor while a lost engine is being started again.
+  EngineRetrySchedule restarting(kStart);
+  restarting.started(kStart + 2s);
+  EXPECT_EQ(restarting.lost(kStart + 4s), 250ms);
+  EXPECT_EQ(restarting.failed(EngineFailure::transient, kStart + 5s), 500ms);
+  EXPECT_EQ(restarting.failed(EngineFailure::permanent, kStart + 6s), std::nullopt);
 }
 
 TEST(EngineRetryScheduleTest, OnceThePageWasShownItTriesWithoutEnd) {
@@ -83,24 +106,48 @@
   }
   // The runtime's files may be gone for a moment while it is updated.
   EXPECT_EQ(schedule.failed(EngineFailure::runtime_missing, now), 10s);
+  EXPECT_TRUE(schedule.has_started());
+  // An engine that comes back only to die soon does not shorten the delay.
+  EXPECT_EQ(lose_after(schedule, now, 2s), 10s);
 }
 
 TEST(EngineRetryScheduleTest, AnEngineLostSoonAfterItsStartBacksOffInsteadOfSpinning) {
   EngineRetrySchedule schedule(kStart);
   Clock::time_point now = kStart;
   std::vector<milliseconds> delays;
-  for (int i = 0; i < 5; ++i) {
-    schedule.started(now);
-    now += 2s;  // the browser dies two seconds after each start
-    delays.push_back(schedule.lost(now));
-    now += delays.back();
-  }
-  EXPECT_EQ(delays, (std::vector<milliseconds>{250ms, 500ms, 1s, 2s, 4s}));
+  // The browser dies two seconds after each start.
+  for (int i = 0; i < 8; ++i) delays.push_back(lose_after(schedule, now, 2s));
+  EXPECT_EQ(delays, (std::vector<milliseconds>{250ms, 500ms, 1s, 2s, 4s, 8s, 10s, 10s}));
   // A steady run afterwards starts the delays afresh.
-  schedule.started(now);
-  now += 10min;
-  EXPECT_EQ(schedule.lost(now), 0ms);
+  EXPECT_EQ(lose_after(schedule, now, 10min), 0ms);
   EXPECT_EQ(schedule.failed(EngineFailure::transient, now), 250ms);
+}
+
+TEST(EngineRetryScheduleTest, ARunIsSteadyOnlyAfterAboutAMinute) {
+  EngineRetrySchedule schedule(kStart);
+  Clock::time_point now = kStart;
+  EXPECT_EQ(lose_after(schedule, now, 59s), 250ms);
+  EXPECT_EQ(lose_after(schedule, now, 61s), 0ms);
+  // An early loss after a steady one is the first step of a new back-off.
+  EXPECT_EQ(lose_after(schedule, now, 59s), 250ms);
+}
+
+TEST(EngineRetryScheduleTest, ARunIsMeasuredFromTheLatestStart) {
+  EngineRetrySchedule schedule(kStart);
+  Clock::time_point now = kStart;
+  EXPECT_EQ(lose_after(schedule, now, 2s), 250ms);
+  now += 1h;  // the next start takes an hour to show the page
+  EXPECT_EQ(lose_after(schedule, now, 2s), 500ms);
+}
+
+TEST(EngineRetryScheduleTest, FailuresBeforeTheFirstStartCountTowardsAnEarlyLoss) {
+  EngineRetrySchedule schedule(kStart);
+  EXPECT_EQ(schedule.failed(EngineFailure::transient, kStart), 250ms);
+  EXPECT_EQ(schedule.failed(EngineFailure::transient, kStart + 1s), 500ms);
+  Clock::time_point now = kStart + 2s;
+  EXPECT_EQ(lose_after(schedule, now, 2s), 1s);
+  // The page was shown, so a missing runtime is now one more failure and not the end.
+  EXPECT_EQ(schedule.failed(EngineFailure::runtime_missing, now), 2s);
 }
 
 }  // namespace
